CPfImpactPoints keeps track of whether its points are in ascending order, so the nearest-point search can save work on ordered lists. The tests barely guard that hot path. The random comparison uses at most 12 points per list, and the sorting tests check the contents but not a search afterwards.

Please cover the search on a long ascending list with duplicates, and on lists whose order changes through adding, removing all points, sorting, filtering duplicates or appending. A faster search must still return the first stored of equally near points. Test coverage only; engine behaviour stays the same.

The hot path here is GetClosestPointIndex. CPfImpactPoints carries a member, m_bAscending, which records that the points are known to be in ascending order, and the search probably uses it to avoid looking at every point. That saving is only safe while the flag is truthful. This is a test file, so I cannot make the search itself faster here. The nearest useful work is to pin the results that a fast search has to deliver, so that the search can be tuned without changing an index.

The present coverage is thin in two ways. ClosestPointIsTheSameForAnyOrderOfSearch runs 200 rounds, but it sizes each list with random() % 12 + 1, so no list there exceeds 12 points. On lists that short, a search that narrows its range has very few steps to get wrong. The second weakness is the transitions: SortOrdersPointsAndMarks and SortAndFilterDupesKeepsDuplicateMarks check the points and the marks after the call, but they never ask for a closest point. A flag left wrong by either call would go unnoticed there.

I want an expected index that does not come from the code under test. A small helper therefore walks the span from Points() with std::ranges::min_element, using the distance to the probe as the projection. min_element returns the first of several equally small elements, which is exactly the documented rule that the first stored point wins a tie. The helper then compares its offset with what GetClosestPointIndex writes, for each position in an inclusive range. I compute the distance as the larger value minus the smaller one, which needs no further include.

The alternative that the random comparison already uses is to compare against a second list that is deliberately out of order, so that the plain search supplies the answer. I prefer the independent scan for the new cases, because two searches inside the same class could share a fault, such as the same wrong tie rule. The scan also needs no extra point that disturbs the list being examined.

For the long list I do not want the scan, because it would cost one full pass per probe. Instead the points follow a formula: 1000 runs of two equal points, with the runs ten samples apart, so run r starts at index r * 2. Each run is probed at offsets -4, 0 and 5. For run 7 the points stand at 70, and position 75 is 5 away from both 70 and 80, so the answer must be index 14. Position 66 is 4 away from 70 and 6 away from 60, so it also gives 14. These probes catch a search that lands on the second copy of a run or takes the later run in a tie.

The ends of that list need no special treatment. Position -4 lies before the first run and still belongs to index 0. Position 9995 lies past the last run at 9990 and belongs to index 1998. There are 3000 probes over 2000 points, so even a search that looked at every point would need about six million steps, which is acceptable for a unit test. I assert no time limit, since that would depend on the machine and would make the test unreliable.

The transition case starts with 10, 20, 20 and then adds 5. The stored order becomes 10, 20, 20, 5, and the point nearest to position 6 is the 5 at index 3. A search that still trusted the old order could easily settle on index 0. After RemoveAll the search has to fail, and the list is then refilled with 4 and 8, both below every point it started with. That shows whether anything from the earlier contents still influences the answer.

For the two sorting tests, one extra call each is enough. After Sort the points are 3, 3, 5, 5, and position 4 is equally far from 3 and 5, so index 0 is expected. After SortAndFilterDupes they are 3, 5, where position 5 must give index 1. Today neither test would notice a wrong index. With the extra call, positions 0 to 8 are all checked against the scan.

Append deserves its own case because two ascending parts do not always make an ascending whole. Joining 20, 30 to 10, 20 keeps the order, while joining 5, 15 afterwards breaks it. The values are also appended as a CVectorArray to an empty list, in the order 20, 10, 12. There the disorder comes entirely from the appended array, so comparing only the last old point with the first new one would not reveal it.

All of these expectations follow from the documented contract: the nearest point, the first stored on a tie, and false when there are no points. None depends on how the search is carried out, so a later rewrite of it can keep them unchanged. The existing checks all stay as they are.

@@ -38,6 +38,22 @@
         values.Add(static_cast<std::int64_t>(random()));
     }
     return values;
+}
+
+// Compares GetClosestPointIndex with a scan of every stored point, for each position from first
+// to last. The list must not be empty.
+void ExpectClosestMatchesScan(CPfImpactPoints const& points, std::int64_t first,
+                              std::int64_t last) {
+    auto const stored = points.Points();
+    for (std::int64_t position = first; position <= last; ++position) {
+        // Of several equally small distances, min_element returns the first.
+        auto const nearest = std::ranges::min_element(stored, {}, [&](std::int64_t point) {
+            return std::max(point, position) - std::min(point, position);
+        });
+        std::int32_t index = -1;
+        EXPECT_TRUE(points.GetClosestPointIndex(position, &index));
+        EXPECT_EQ(index, nearest - stored.begin()) << position;
+    }
 }
 
 } // namespace
@@ -111,6 +127,37 @@
     EXPECT_EQ(index, 5);
     EXPECT_TRUE(PointsOf({kFarEnd - 1}).GetClosestPointIndex(0, &index));
     EXPECT_EQ(index, 0);
+}
+
+TEST(ImpactPointsTest, ClosestPointInALongListIsTheFirstOfItsRun) {
+    // Runs of two equal points, ten samples apart: run r starts at index r * 2.
+    constexpr std::int32_t kRuns = 1000;
+    CPfImpactPoints points(kEngineRateHz, kLength);
+    for (std::int32_t run = 0; run < kRuns; ++run) {
+        points.Add(run * 10);
+        points.Add(run * 10);
+    }
+    for (std::int32_t run = 0; run < kRuns; ++run) {
+        // Offset 5 is halfway to the next run, and the tie goes to the run stored first.
+        for (std::int32_t const offset : {-4, 0, 5}) {
+            std::int32_t index = -1;
+            ASSERT_TRUE(points.GetClosestPointIndex(run * 10 + offset, &index));
+            ASSERT_EQ(index, run * 2) << "run " << run << ", offset " << offset;
+        }
+    }
+}
+
+TEST(ImpactPointsTest, ClosestPointIsRightWhenTheOrderChanges) {
+    CPfImpactPoints points = PointsOf({10, 20, 20});
+    ExpectClosestMatchesScan(points, 0, 30);
+    points.Add(5); // the points no longer ascend
+    ExpectClosestMatchesScan(points, 0, 30);
+    points.RemoveAll();
+    std::int32_t index = -1;
+    EXPECT_FALSE(points.GetClosestPointIndex(5, &index));
+    points.Add(4); // ascending again, and below all of the removed points
+    points.Add(8);
+    ExpectClosestMatchesScan(points, 0, 30);
 }
 
 TEST(ImpactPointsTest, ClosestPointIsTheSameForAnyOrderOfSearch) {
@@ -148,6 +195,7 @@
     points.AddMeasStartMark(2);
     points.Sort();
     EXPECT_THAT(points.Points(), ElementsAre(3, 3, 5, 5));
+    ExpectClosestMatchesScan(points, 0, 8);
     EXPECT_THAT(points.MeasStartMarks(), ElementsAre(2, 9));
 }
 
@@ -160,6 +208,7 @@
     // sorted.
     points.SortAndFilterDupes();
     EXPECT_THAT(points.Points(), ElementsAre(3, 5));
+    ExpectClosestMatchesScan(points, 0, 8);
     EXPECT_THAT(points.MeasStartMarks(), ElementsAre(2, 9, 9));
 }
 
@@ -230,6 +279,23 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST(ImpactPointsTest, ClosestPointIsRightAfterAppend) {
+    CPfImpactPoints points = PointsOf({10, 20});
+    points.Append(PointsOf({20, 30})); // the whole list still ascends
+    ExpectClosestMatchesScan(points, 0, 40);
+    points.Append(PointsOf({5, 15})); // ascending in itself, but not after 30
+    ExpectClosestMatchesScan(points, 0, 40);
+    // Here the disorder lies within the appended values.
+    CVectorArray<std::int64_t> positions;
+    for (std::int64_t const position : {20, 10, 12}) {
+        positions.Add(position);
+    }
+    CPfImpactPoints filled = PointsOf({});
+    filled.Append(positions);
+    EXPECT_THAT(filled.Points(), ElementsAre(20, 10, 12));
+    ExpectClosestMatchesScan(filled, 0, 30);
+}
+
 TEST(ImpactPointsTest, AssignmentCopiesEverything) {
     CPfImpactPoints source = PointsOf({4, 2});
     source.AddMeasStartMark(4);
